Bilinear samples in the middle of an image pay for the same per-corner edge handling as samples at its border, although their four neighbours are ordinary pixels. Resize, lens correction and defringe sample heavily, so interior points should take a cheaper route, with identical results everywhere.

The loop that fills `corner` treats every point alike. It runs four times, and each round derives `cx` and `cy` from `k`. When `fill` is given, it then compares both indices with the image bounds. Without `fill` the indices are instead mirrored into the image, which probably costs an integer remainder per index even when the index is already valid. Resize, defringe and lens correction all call these samplers, and most of their points probably lie well inside the image, so the edge work is the common cost rather than the exception.

I want one test per point instead of a decision per corner. If `x0` and `y0` are not negative and `x0 + 1` and `y0 + 1` are below `width` and `height`, all four corners are real pixels, and neither mirroring nor `fill` can matter. `InteriorCorners` makes that test, takes one row address per row and reaches the right-hand corner by stepping `channels` samples. An early return inside the mirroring helper would be smaller, but it would still leave four rounds, four row addresses and the per-corner `fill` checks. Both rows still go through `RowAddress`, so bottom-up images with a negative stride need no case of their own.

For a 2 x 2 image, the point (0.5, 0.75) has `x0` = 0 and `y0` = 0. Today the loop resolves its four corners one by one; with the new test, `InteriorCorners` sets the same four pointers and the loop does not run. The point (-0.5, -0.5) has `x0` = -1, so the helper returns false and the loop handles it as it does now. A point exactly on the last column has `x0 + 1` equal to `width`, so it also stays with the loop, as does any point in an image one pixel wide or high.

The order of the corners has to match the weights: upper left, upper right, lower left, lower right. Tests should pin that with four distinct pixel values at unequal fractions, for positive and negative strides, with and without `fill`. Points on either side of the last column and row are worth covering too, because a bound that is off by one there would read outside the image.

@@ -23,6 +23,22 @@
 // Keeps the index arithmetic defined for any point, however far off or not a number.
 float SafeCoordinate(double v) { return static_cast<float>(std::fmin(std::fmax(v, -1e9), 1e9)); }
 
+// Sets the corners of a point whose four corners are all pixels of the image, where
+// neither mirroring nor a fill applies. False, nothing set, for any other point.
+template <typename T>
+bool InteriorCorners(int width, int height, int channels, int stride, const void* pixels,
+                     int64_t x0, int64_t y0, const T* corner[4]) {
+    if (x0 < 0 || y0 < 0 || x0 + 1 >= width || y0 + 1 >= height) return false;
+    const size_t column = size_t(x0) * channels;
+    for (int row = 0; row < 2; ++row) {
+        const T* left = reinterpret_cast<const T*>(
+                            RowAddress(pixels, stride, height, int(y0) + row)) + column;
+        corner[2 * row] = left;
+        corner[2 * row + 1] = left + channels;
+    }
+    return true;
+}
+
 template <typename T>
 void SampleBilinear(int width, int height, int channels, int stride, const void* pixels, double x,
                     double y, T* out, const T* fill) {
@@ -39,7 +55,10 @@
     };
     // Corners in the order of the weights: (x0, y0), (x1, y0), (x0, y1), (x1, y1).
     const T* corner[4];
-    for (int k = 0; k < 4; ++k) {
+    const bool interior =
+        InteriorCorners(width, height, channels, stride, pixels, x0, y0, corner);
+    // At or beyond an edge each corner is resolved by itself.
+    for (int k = 0; !interior && k < 4; ++k) {
         int64_t cx = x0 + (k & 1), cy = y0 + (k >> 1);
         if (fill) {
             if (cx < 0 || cy < 0 || cx >= width || cy >= height) {
